When a block's MIDI buffer is full, `push` refuses every further event alike. A refused note-off or all-notes-off leaves a note sounding, while the buffer may hold controller or aftertouch values that matter far less.

Let a late note-off or all-notes-off still get in when there is an aftertouch event, or a controller event numbered below 64, among the 256 most recent events. That event is given up, the remaining events keep their order, `push` answers true, and the log names the event that was lost. Otherwise a full buffer refuses events as it does today.

In `push`, the position comes from `writePosition.fetch_add`, and the event is stored only if that position is below `kCapacity`. Any later event is logged with the "BAD!" message and refused with false, whatever its type. `kCapacity` is 3072, so a block has to be very dense to get there, but a flood of controller or aftertouch data is a plausible way to do it.

The cost of a refusal depends heavily on the event. A lost aftertouch value is one missing step in a curve that the next value corrects. A lost note-off has no successor, so the note probably sounds until something else stops it. The present code cannot tell these cases apart, because the only thing it looks at is the position.

I want an event that ends notes to be able to take the place of a less important one. The events that end notes are those for which `isNoteOff` is true and those of type `kEventAllNotesOff`. I leave the sustain pedal out, because deciding whether a pedal value counts as a release needs a threshold that belongs to whoever interprets the pedal, not to the queue.

The events that may be given up need equal care. Aftertouch is safe to lose. Controllers are only partly safe: in the MIDI numbering the pedals, the parameter number selectors and the channel mode messages all sit at 64 or above, and losing one of those could itself leave a note hanging. So only controllers with `field1` below 64 qualify. The price is that the value given up can be the latest one for its controller, so the sound keeps the previous value until the next one arrives. I accept that in exchange for a note that stops.

Reserving a few places for note-offs would be simpler, but then ordinary events would be refused before the buffer is full, which changes what callers get in blocks that fit today. Making the buffer larger only moves the limit. Displacing an event acts only once the position has reached `kCapacity`, so the normal path keeps its single store.

Order matters when the place is freed. `swapBuffers` later sorts by time and keeps the buffer order of events with equal times. Suppose index 3070 holds an aftertouch event, index 3071 holds a note-on for note 60 at timestamp 500, and a note-off for note 60 at timestamp 500 arrives with position 3072. Today `3072 < 3072` is false, the message reports a difference of 0, and the note-off is lost. Simply overwriting index 3070 would put the note-off ahead of its own note-on, and the note would hang anyway. Instead, `makeRoom` moves the note-on down to 3070 and the note-off goes to 3071, so the pair keeps its order and `push` returns true.

The search runs under the spin lock, and the render takes the same lock in `swapBuffers`, so its length has to be bounded. I look at the 256 most recent events, newest first, which also bounds how many events have to be moved. In a full buffer that covers indices 3071 down to 2816. If all of them are note-ons, a late note-off finds nothing to displace and is refused with the same message and the same false as now. Scanning all 3072 events would save a few more note-offs, but it would make the render wait longer in exactly the blocks that are already heavy.

The position keeps growing past `kCapacity` whether or not a late event finds a place. That is harmless, because `swapBuffers` already limits `readCount` with `std::min`. Several note-offs in a row also work: the second one gets position 3073 and searches the same buffer, which now ends with the first note-off, and takes the next suitable event it finds. Logging stays outside the lock, so the displaced event is copied out before its place is reused.

The result of `push` now says whether the event passed in was queued, and that is no longer the same as whether the buffer had space. An earlier push that answered true may have its event displaced afterwards, so the number of true answers can exceed the size of the read range. The declaration documents false for a full buffer, so the comment at the definition has to spell out the exception. A warning followed by the displaced event keeps the loss traceable.

A test should fill the buffer with note-ons apart from one aftertouch event near the end, push a note-off, and expect true, a read range of 3072 events, no aftertouch, and the note-off after a note-on of equal time. Further cases should check that a late note-on is still refused, that a buffer of note-ons alone still refuses a note-off, that a controller numbered 64 or above is not displaced, and that a suitable event at index 2815 is out of reach while one at 2816 is not.

@@ -16,6 +16,8 @@
 constexpr int32_t kCrowdedNoteOns = 16; // more note-ons than this in one block are logged
 constexpr int32_t kMidiChannels = 16;
 constexpr int32_t kMidiNotes = 128;
+constexpr int32_t kDisplaceReach = 256;       // latest events of a full buffer searched for one to give up
+constexpr float kFirstSwitchController = 64.0f; // from here on: pedals, parameter numbers, mode messages
 
 // A default event is all zero bytes and an implicit-lifetime type, so zeroed memory holds default events
 // as it comes: running the constructor over it would only write those zeros, and every page of the queue's
@@ -57,6 +59,33 @@
     const float note = event.field1;
     if (!(note > -0.5f && note < kMidiNotes - 0.5f)) return -1;
     return event.id * kMidiNotes + static_cast<int32_t>(noteNumber(event));
+}
+
+// Whether losing the event could leave a note sounding.
+bool endsNotes(const AM_MidiEvent& event) {
+    return event.isNoteOff() || event.type == kEventAllNotesOff;
+}
+
+// Whether the event is one value of a continuous control, which a full buffer can give up for an event that
+// ends notes. Controllers from kFirstSwitchController on are kept: a lost pedal release or mode message
+// could leave notes sounding as well.
+bool isDisplaceable(const AM_MidiEvent& event) {
+    if (event.type == kEventAftertouch) return true;
+    return event.type == kEventController && event.field1 < kFirstSwitchController;
+}
+
+// Moves the latest displaceable event among the last kDisplaceReach of the `count` events to `displaced`
+// and closes the gap, so that the last place is free and the other events keep their order. False, with
+// nothing changed, when there is no such event.
+bool makeRoom(AM_MidiEvent* events, int32_t count, AM_MidiEvent& displaced) {
+    const int32_t oldest = std::max(count - kDisplaceReach, 0);
+    for (int32_t i = count - 1; i >= oldest; --i) {
+        if (!isDisplaceable(events[i])) continue;
+        displaced = events[i];
+        std::copy(events + i + 1, events + count, events + i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +161,10 @@
     lockWord.store(0, std::memory_order_release);
 }
 
+// A full buffer refuses the event, with one exception: a note-off or all-notes-off takes the place of a
+// recent controller or aftertouch value if there is one (see makeRoom), and the answer is then true. It is
+// stored last, not in the freed place: events with equal times keep their buffer order, and a note-off
+// must not get ahead of its note-on. The search is bounded because the render may be waiting for the lock.
 bool AM_MidiEventFifo::push(const AM_MidiEvent& event) {
     lock();
     const int32_t position = writePosition.fetch_add(1, std::memory_order_relaxed);
@@ -140,7 +173,15 @@
         unlock();
         return true;
     }
+    AM_MidiEvent displaced;
+    const bool placed = endsNotes(event) && makeRoom(writeBase, kCapacity, displaced);
+    if (placed) writeBase[kCapacity - 1] = event;
     unlock();
+    if (placed) {
+        AM_STD::debugPrintf("Warning: MIDI queue full, an event that ends notes displaced this one:");
+        displaced.log();
+        return true;
+    }
     AM_STD::debugPrintf("BAD! difference between write and after-write pointer %d", kCapacity - position);
     event.log();
     return false;
@@ -149,6 +190,7 @@
 void AM_MidiEventFifo::swapBuffers() {
     lock();
     readBuffer = writeBase;
+    // Past kCapacity the position only counts late pushes; those that displaced an event are stored below it.
     readCount = std::min(writePosition.load(std::memory_order_relaxed), kCapacity);
     writeBase = writeBase == buffers[0] ? buffers[1] : buffers[0];
     writePosition.store(0, std::memory_order_relaxed);
